The group tests use live counters to see which objects a group frees, but they hardly look at groups that are emptied and kept in use. After Reset only the member count is checked, so a group that drops its polygons or points without freeing them still passes. Please cover emptying a live polygon group, its holes included, a polygon group on a borrowed navigator, and a point group, including a copy that clears its target. Emptied groups should accept the same ids again. Tests that use the counters should also fail when a counted object outlives them.

The tests for the polygon and point groups already have the right tool for ownership questions. CountedGisPolygon, CountedPt and CountedPtCreator each keep a static alive counter, and the GroupMembersTest fixture sets all three to zero in SetUp. What is missing is their use at the moment a group is emptied but goes on living.

In ParentsIdsAndReset the evidence for clearing a point group is that p.PtNav()->get_Count() is 0u after Reset. That proves the navigator is empty. It does not prove that the points were deleted, because a Reset that only unlinked its records would give the same count. The polygon half of that test uses plain polygons as well, so no counter could notice such a loss there.

The distinction matters here because unlinking and freeing really are separate steps in this library. A navigator's list frees no record that is still linked when the list goes, so somebody has to call DeleteAll first. A group is documented to delete its members in Reset, and a test should hold it to that word rather than to the count.

The end of CopyGroupCopiesDeeply shows a second gap. Its last check expects two live counted polygons, the source's outline and its hole, and then the test returns. Whether the source frees both on its way out is not checked, since SetUp of the next test simply overwrites the counter. A hole that leaked at that point would disappear from view.

I close that gap in the fixture, with a TearDown that expects all three counters to be zero. TearDown runs after the test body has returned, so the local groups are already destroyed by then. The tests that already put counted objects into groups leave them with groups that should free them, so they should satisfy this condition as they stand. The alternative is a final check inside an extra scope in each test, but that is easy to forget in the next one, whereas the fixture applies it by itself.

The fixture also gets a small helper, NewSquareWithHole, which builds a counted outline from kSquare with a counted hole from kHole. Each call creates two live objects. CopyGroupCopiesDeeply builds the same shape by hand, but it needs the pointers to both the outline and the hole later, so I leave its setup alone.

For a polygon group the new test adds such a polygon as "a" and an empty counted one as "b", which makes three live objects. After Reset the counter has to read 0. With a Reset that merely unlinked its members, get_Count would still be 0 and a check of the count alone would pass, while the counter would stay at 3 and the new check would fail. A Reset that freed the outlines but lost the hole would leave 1, which fails too.

The same test then goes on using the group. It adds an open polygon under "A", which differs from the freed "a" only in case, so it would be refused if any trace of the old key survived. The polygon must also come out closed, because the group is still a gdtPolygons group. I leave this second polygon and its hole in the group on purpose. They are freed when the group ends, and TearDown confirms it.

The borrowed navigator deserves its own case, because clearing and ending differ there. A group built with the flag false leaves the navigator and its members alive when it ends, but Reset is documented to delete the members without any exception for borrowing. I let two groups share one navigator, so that resetting one visibly empties the other. The second group can then add "a" again, and that polygon outlives both groups. The test finally calls nav->DeleteAll() itself, since it owns the navigator and the list would not free a linked polygon.

CopyGroupCopiesDeeply gains a use of Reset as well. After the check for two live polygons, the source is cleared and the counter must fall to 0. The target must still hold two polygons, with its own one and the copied "q" both at the kHole coordinates. This is a stricter proof of a deep copy than moving a vertex, because a copy that still leaned on the source would now be left with freed objects.

For point groups there are two ways to clear, Reset and DeleteAll, so one loop runs both over the same group. Each pass adds two points and expects two live CountedPt, clears, and expects none. The creator is a separate question: clearing should take the points and leave the creator in place, so the test also checks that PtCreator() is still the same object and that one creator is alive. I do not check the allocation text after DeleteAll, because only Reset promises to clear it.

The clearing copy needs some care, because a copied point may or may not be made by the target's creator, and a counter reading that depended on this would pin an accident. The target therefore makes its two points with a CountedPtCreator and is then given a plain TPtCreator, while the source has no creator at all. From then on any counted point is one of the original two, whichever way the copies are made.

With the source holding "a" at (1, 1) and the target holding "a" at (-5, -5) and "z" at (-6, -6), a copy with the flag false leaves both counted points alive and the count at 2. With the flag true the counter drops to 0, the count becomes 1, "z" is gone and "a" lies at x 1. Resetting the source afterwards must leave that 1.0 unchanged, so the copy is shown to stand on its own.

ParentsIdsAndReset keeps its present checks and only gains the reuse of an id. The polygon group takes "p" again, and the point group takes "w1" again at (7, 8), where x must read 7 and not the earlier 1. The comment at the top of the file describes the counters as zeroed before each test, so it has to mention the check afterwards and the clearing of live groups too. No library code changes, and the new expectations rest on what the group and navigator interfaces already promise.

@@ -2,8 +2,9 @@
  * Google Test cases for the polygon and point group classes. They cover the coordinate-system text
  * (the whole description versus its first line), the history a polygon group writes from its
  * parents and creating operation, parent slots, ids stripped of apostrophes, and Reset. They also
- * check which objects a group frees, through counted helper types whose static live counters the
- * fixture zeroes before each test. Ids are refused as duplicates without regard to case, and
+ * check which objects a group frees, when it ends and when it is cleared but stays in use, through
+ * counted helper types whose static live counters the fixture zeroes before each test and expects
+ * back at zero after it. Ids are refused as duplicates without regard to case, and
  * copies are checked both into a fresh group and into one that already holds an id.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,9 @@
   EXPECT_EQ(g.Parent(2), "B");
   EXPECT_EQ(g.History(), "Create Op: Merge\nParent1: A\nParent2: B\n");
   EXPECT_EQ(g.get_CRSdescription(), kTwo);
+  // The cleared group stays in use and takes a polygon under the id the deleted one had.
+  ASSERT_TRUE(g.AddPoly(MakePolygon(kHole).release(), "p"));
+  EXPECT_EQ(g.PolyNav()->get_Count(), 1u);
 
   TPtGroup p;
   p.set_id("it's");
@@ -247,6 +251,11 @@
   EXPECT_EQ(p.AllocatedTo(), "");
   EXPECT_EQ(p.get_CRSdescription(), kOld);
   EXPECT_EQ(p.PtNav()->get_Count(), 0u);
+  // The id of a deleted point is free again, and the new point has its own coordinates.
+  TPtData0* again = p.AddPt("w1", TPointXY(7, 8));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getX(), 7.0);
+  EXPECT_EQ(p.PtNav()->get_Count(), 1u);
 }
 
 // ---- Polygon group members ----------------------------------------------------
@@ -257,6 +266,23 @@
     CountedGisPolygon::alive = 0;
     CountedPt::alive = 0;
     CountedPtCreator::alive = 0;
+  }
+
+  // Runs after the test's own groups are gone, so a counted object still alive here has leaked.
+  void TearDown() override {
+    EXPECT_EQ(CountedGisPolygon::alive, 0);
+    EXPECT_EQ(CountedPt::alive, 0);
+    EXPECT_EQ(CountedPtCreator::alive, 0);
+  }
+
+  // A counted square with a counted hole, so two live objects; the caller's until it is added.
+  static CountedGisPolygon* NewSquareWithHole() {
+    auto* outline = new CountedGisPolygon();
+    AddAll(*outline, kSquare);
+    auto* hole = new CountedGisPolygon();
+    AddAll(*hole, kHole);
+    outline->AddExcludePoly(hole, "h");
+    return outline;
   }
 };
 
@@ -325,6 +351,45 @@
     ASSERT_TRUE(owning.AddPoly(new CountedGisPolygon(), "b"));
   }
   EXPECT_EQ(CountedGisPolygon::alive, 0);
+}
+
+// An empty navigator alone would not show that the polygons were freed; the counter does.
+TEST_F(GroupMembersTest, ResetFreesThePolygonsAndTheirHoles) {
+  TPolyGroup g(gdtPolygons, nullptr, false);
+  ASSERT_TRUE(g.AddPoly(NewSquareWithHole(), "a"));
+  ASSERT_TRUE(g.AddPoly(new CountedGisPolygon(), "b"));
+  EXPECT_EQ(CountedGisPolygon::alive, 3);
+  g.Reset();
+  EXPECT_EQ(CountedGisPolygon::alive, 0);
+  EXPECT_EQ(g.PolyNav()->get_Count(), 0u);
+
+  // The ids are free again, and the group still closes what it is given.
+  EXPECT_EQ(g.DataType(), gdtPolygons);
+  CountedGisPolygon* again = NewSquareWithHole();
+  again->set_Closed(false);
+  ASSERT_TRUE(g.AddPoly(again, "A"));
+  EXPECT_TRUE(again->Closed());
+  // These two stay in the group: its end frees the hole too, which TearDown checks.
+  EXPECT_EQ(CountedGisPolygon::alive, 2);
+}
+
+// Unlike a group's end, Reset deletes the members of a navigator the group only borrows.
+TEST_F(GroupMembersTest, ResetEmptiesABorrowedNavigatorAndLeavesItToItsOwner) {
+  PolyNavPtr nav(Create_PolyNav());
+  {
+    TPolyGroup first(gdtPolygons, nav.get(), false);
+    TPolyGroup second(gdtLines, nav.get(), false);
+    ASSERT_TRUE(first.AddPoly(NewSquareWithHole(), "a"));
+    EXPECT_EQ(second.PolyNav()->get_Count(), 1u);
+    first.Reset();
+    EXPECT_EQ(CountedGisPolygon::alive, 0);
+    EXPECT_EQ(second.PolyNav()->get_Count(), 0u);
+    ASSERT_TRUE(second.AddPoly(new CountedGisPolygon(), "a"));
+  }
+  EXPECT_EQ(CountedGisPolygon::alive, 1);
+  EXPECT_EQ(nav->get_Count(), 1u);
+  // The navigator is the test's, and its list frees no polygon that is still linked.
+  nav->DeleteAll();
 }
 
 TEST_F(GroupMembersTest, CopyGroupCopiesDeeply) {
@@ -382,6 +447,14 @@
   copy.reset();
   // The two counted polygons left are the source's outline and hole, which the source still holds.
   EXPECT_EQ(CountedGisPolygon::alive, 2);
+
+  // Clearing the source frees both and leaves the target's polygons as they are.
+  source.Reset();
+  EXPECT_EQ(CountedGisPolygon::alive, 0);
+  EXPECT_EQ(target.PolyNav()->get_Count(), 2u);
+  EXPECT_EQ(Coords(*own), kHole);
+  ASSERT_TRUE(target.PolyNav()->GetRec("q", &c));
+  EXPECT_EQ(Coords(*c), kHole);
 }
 
 // ---- Point groups -------------------------------------------------------------
@@ -424,6 +497,57 @@
   EXPECT_EQ(CountedPtCreator::alive, 0);
 }
 
+TEST_F(GroupMembersTest, ClearingAPointGroupFreesItsPointsAndKeepsItsCreator) {
+  TPtGroup g;
+  auto* creator = new CountedPtCreator();
+  g.set_PtCreator(creator);
+  // The first pass clears through Reset, the second through DeleteAll.
+  for (bool reset : {true, false}) {
+    ASSERT_NE(g.AddPt("a", TPointXY(1, 1)), nullptr) << reset;
+    ASSERT_NE(g.AddPt("b", TPointXY(2, 2)), nullptr) << reset;
+    EXPECT_EQ(CountedPt::alive, 2) << reset;
+    if (reset) {
+      g.Reset();
+    } else {
+      g.DeleteAll();
+    }
+    EXPECT_EQ(CountedPt::alive, 0) << reset;
+    EXPECT_EQ(g.PtNav()->get_Count(), 0u) << reset;
+    EXPECT_EQ(g.PtCreator(), creator) << reset;
+    EXPECT_EQ(CountedPtCreator::alive, 1) << reset;
+  }
+  // The kept creator makes the next point as well.
+  ASSERT_NE(g.AddPt("A", TPointXY(7, 8)), nullptr);
+  EXPECT_EQ(CountedPt::alive, 1);
+}
+
+TEST_F(GroupMembersTest, OnlyAClearingCopyFreesTheTargetsPoints) {
+  TPtGroup source;
+  ASSERT_NE(source.AddPt("a", TPointXY(1, 1)), nullptr);
+  TPtGroup target;
+  target.set_PtCreator(new CountedPtCreator());
+  ASSERT_NE(target.AddPt("a", TPointXY(-5, -5)), nullptr);
+  ASSERT_NE(target.AddPt("z", TPointXY(-6, -6)), nullptr);
+  // With a plain creator from here on, every counted point is one of the two above, however the
+  // copies are made.
+  target.set_PtCreator(new TPtCreator());
+  EXPECT_EQ(CountedPtCreator::alive, 0);
+
+  source.Copy(&target, false);
+  EXPECT_EQ(CountedPt::alive, 2);
+  EXPECT_EQ(target.PtNav()->get_Count(), 2u);
+
+  source.Copy(&target, true);
+  EXPECT_EQ(CountedPt::alive, 0);
+  EXPECT_EQ(target.PtNav()->get_Count(), 1u);
+  TPtData0* found = nullptr;
+  EXPECT_FALSE(target.PtNav()->GetRec("z", &found));
+  // The copy does not depend on the source's point.
+  source.Reset();
+  ASSERT_TRUE(target.PtNav()->GetRec("a", &found));
+  EXPECT_EQ(found->getX(), 1.0);
+}
+
 TEST_F(GroupMembersTest, CopyKeepsTheTargetsPointsForIdsItHolds) {
   TPtGroup source;
   source.set_Description("bores");
